The time window tests repeat the same scaffolding. Both table tests build their own prompts, turn a nullable message into a list of errors, and check one field of entry 0 by hand. The no-flight test collects the errors of two calls together, so it cannot tell one error per call from two errors on one call, and it does not check entry 0 at all. Please remove this repetition, so that each test holds its cases and its own expectations. Every existing case must stay. Each test should confirm that entry 0's start and length are unchanged, and without a flight each call's errors should be checked separately.

The file tests two setters with the same signature, SetGraphStart and SetGraphLength. Both take the state, a Prompts, a showErrors flag and a double. Each table loop constructs a test::FakePrompts, calls one setter, reads a field of the current entry and compares box.errors with an expected list. The loops differ in the setter, the preset and the field they read, but the prompt handling around the call is the same in both.

The expected errors take an extra step. Each Case has a const char* message, where nullptr means that no error is expected, and Messages turns that pointer into a vector of zero or one strings. This convention exists only because the column has a different type from the value it is compared with. A reader who sees nullptr in a row has to look up Messages to learn that it means an empty list.

The check on entry 0 is also written out by hand, and only partly. The start test checks that state.entries[0].graphStart is 0.0, and the length test checks that state.entries[0].graphLength is 0.1. If SetGraphStart wrote to entry 0's graphLength by mistake, the start test would still pass. NoFlightLoaded does not look at entry 0, although it calls both setters.

NoFlightLoaded has another weakness. Its comment says that each call reports one error when errors are shown, but both calls share one FakePrompts, and the test expects a vector holding "No flight data is loaded" twice. If SetGraphStart showed the message twice and SetGraphLength showed nothing, box.errors would have the same contents and the test would pass. So the present check is weaker than the comment above it.

I move the shared work into the fixture. A Call member takes the setter, the flag and the value, builds fresh prompts, runs the setter and returns the errors. Its parameter type is decltype(SetGraphStart)&, which SetGraphLength matches too, because time_window.h declares both functions with the same types. The alternative is one wrapper per setter, but those two wrappers would have identical bodies apart from the function name, and that is the kind of repetition I want to remove.

Call returns its result by value, because the FakePrompts is local to it and is destroyed when it returns. The tests inspect no other vector of FakePrompts, so returning the error list alone is enough. I keep the call in the table loops as a statement of its own, with the result in shown, so a reader sees clearly that the setter runs before the entry is read. The comparison of the entry and then of the errors stays in its present order.

For the expected errors, I give the column the type of the value it is compared with. Errors is an alias in the fixture for std::vector<std::string>, and each row holds either {beyond} or {}. Take the row with showErrors true and start 300: today Messages(beyond) produces a vector with the one string "Start is beyond EOF", and {beyond} initialises the same vector directly. For the same start with showErrors false, Messages(nullptr) produces an empty vector, and so does {}. Messages then has no use left and can go. The const char* constants beyond and fiveQuarters can stay as they are, since each converts to a std::string inside the braces.

One detail needs care here. A row must not say {nullptr}, because that would try to build a std::string from a null pointer instead of an empty list. Every row that expects no error therefore has to become {}. In the length table that covers the hidden 250 and 10 case, the 5.2504 case, the exact 5.25 case, the full 255.5 case and the 0.5 case. The starts, lengths and expected values in the rows do not change.

It is tempting to drop the showErrors column as well and run every row in both modes, because some rows differ only in that flag. I decide against it. That would add expectations the tables do not state today, such as the hidden outcome for a NaN start, and this work is about the scaffolding rather than about new input cases. Keeping the flag in the row also keeps each case readable on its own.

The entry 0 check belongs in TearDown, which googletest runs after each test body. It checks both graphStart against 0.0 and graphLength against 0.1, with the same failure text as now. These are the values the two table tests already expect after SetProgramDefaults, so no new assumption about the defaults is involved. A failure there is reported at the TearDown line, but googletest still attributes it to the test that ran. No case trace is lost, because today's checks also stand after the loops. The opening comment says that entry 0 is checked afterwards, and I make it say that this happens after each test.

In NoFlightLoaded, each setter goes through Call separately and is compared with the same expected list. With showErrors true, that list holds "No flight data is loaded" once, so a split of two errors and none now fails on both comparisons: the first call returns two strings and the second returns an empty list. With showErrors false, the expected list is empty and both calls must return nothing, which covers what the EXPECT_TRUE on box.errors.empty() covers today. The if and else around the assertions disappear, because the flag now only selects the expected value.

The checks on the entry in that test stay after both calls: graphStart must be 0.0, graphLength must still be 3.0, and loadedDataSize must still be 0. The two calls are separate statements, so the start is still set before the length. What the tests should pin down is the existing set of cases, one error per call without a flight, and an untouched entry 0 after each test. All of this should hold with the setters as they are, since it follows from the present expectations and the comment on the no-flight test.

@@ -3,7 +3,7 @@
  * flight. The fixture marks a flight as loaded and makes entry 4 current, with data from -0.25 s
  * lasting 255.5 s, so the last usable start is 255.25 s. Each case sets a start or length through
  * fresh FakePrompts and reads back the entry and any error text, which appears only when errors
- * are to be shown. Entry 0 is checked afterwards to show only the current entry is written.
+ * are to be shown. Entry 0 is checked after each test to show only the current entry is written.
  */
 #include "core/time_window.h"
 
@@ -30,15 +30,26 @@
         entry().duration = 255.5;
         entry().sampleInterval = 0.0625;
     }
+    // Only the current entry may be written, whichever setter a test calls.
+    void TearDown() override {
+        const DataFileEntry& other = state.entries[0];
+        EXPECT_EQ(other.graphStart, 0.0) << "another entry's window changed";
+        EXPECT_EQ(other.graphLength, 0.1) << "another entry's window changed";
+    }
     DataFileEntry& entry() { return state.entries[4]; }
+
+    // The error texts one call shows, in order; empty when it shows none.
+    using Errors = std::vector<std::string>;
+
+    // Calls SetGraphStart or SetGraphLength through fresh prompts and returns the errors shown.
+    Errors Call(decltype(SetGraphStart)& setter, bool showErrors, double value) {
+        test::FakePrompts box;
+        setter(state, box, showErrors, value);
+        return box.errors;
+    }
 
     AppState state;
 };
-
-// A null message stands for no error at all.
-std::vector<std::string> Messages(const char* message) {
-    return message ? std::vector<std::string>{message} : std::vector<std::string>{};
-}
 
 TEST_F(TimeWindow, StartStaysInsideTheFlight) {
     const char* beyond = "Start is beyond EOF";
@@ -46,26 +57,28 @@
         bool showErrors;
         double start;
         double expected;
-        const char* message;
+        Errors errors;
     };
     // A start past the end or NaN is rejected with a message; one before the first sample falls
     // back to -0.25 without one.
     const Case cases[] = {
-        {true, 300, -0.25, beyond},      {false, 300, -0.25, nullptr},
-        {true, -3, -0.25, nullptr},      {true, 100, 100, nullptr},
-        {true, 255.25, 255.25, nullptr}, {true, 255.2501, -0.25, beyond},
-        {true, -0.25, -0.25, nullptr},   {true, NAN, -0.25, beyond},
+        {true, 300, -0.25, {beyond}},
+        {false, 300, -0.25, {}},
+        {true, -3, -0.25, {}},
+        {true, 100, 100, {}},
+        {true, 255.25, 255.25, {}},
+        {true, 255.2501, -0.25, {beyond}},
+        {true, -0.25, -0.25, {}},
+        {true, NAN, -0.25, {beyond}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << (c.showErrors ? " shown" : ""));
-        test::FakePrompts box;
         // Presetting 42 makes every case prove the start was actually written.
         entry().graphStart = 42;
-        SetGraphStart(state, box, c.showErrors, c.start);
+        const Errors shown = Call(SetGraphStart, c.showErrors, c.start);
         EXPECT_EQ(entry().graphStart, c.expected);
-        EXPECT_EQ(box.errors, Messages(c.message));
+        EXPECT_EQ(shown, c.errors);
     }
-    EXPECT_EQ(state.entries[0].graphStart, 0.0) << "another entry's window changed";
 }
 
 TEST_F(TimeWindow, LengthIsCutToWhatRemainsComparedInMilliseconds) {
@@ -75,34 +88,32 @@
         double start;
         double length;
         double expected;
-        const char* message;
+        Errors errors;
     };
     // What remains after a start is duration minus (start - startTime): 255.5 - (250 + 0.25) =
     // 5.25. Lengths are compared in whole milliseconds, so 5.2504 rounds to 5250 ms and passes,
     // while 5.2506 rounds to 5251 ms and is cut to 5.25.
     const Case cases[] = {
-        {true, 250, 10, 5.25, fiveQuarters},
-        {false, 250, 10, 5.25, nullptr},
-        {true, 250, 5.2504, 5.2504, nullptr},  // less than half a millisecond too long
-        {true, 250, 5.2506, 5.25, fiveQuarters},
-        {true, 250, 5.25, 5.25, nullptr},
-        {true, -0.25, 255.5, 255.5, nullptr},
-        {true, -0.25, 300, 255.5, "255.500 is the remaining length of the file"},
-        {true, 255.25, 1, 0, "0.000 is the remaining length of the file"},
-        {true, 10, 0.5, 0.5, nullptr},
+        {true, 250, 10, 5.25, {fiveQuarters}},
+        {false, 250, 10, 5.25, {}},
+        {true, 250, 5.2504, 5.2504, {}},  // less than half a millisecond too long
+        {true, 250, 5.2506, 5.25, {fiveQuarters}},
+        {true, 250, 5.25, 5.25, {}},
+        {true, -0.25, 255.5, 255.5, {}},
+        {true, -0.25, 300, 255.5, {"255.500 is the remaining length of the file"}},
+        {true, 255.25, 1, 0, {"0.000 is the remaining length of the file"}},
+        {true, 10, 0.5, 0.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
-        test::FakePrompts box;
         entry().graphStart = c.start;
-        SetGraphLength(state, box, c.showErrors, c.length);
+        const Errors shown = Call(SetGraphLength, c.showErrors, c.length);
         // The cut length is computed, so it is compared to the nearest representable double.
         EXPECT_DOUBLE_EQ(entry().graphLength, c.expected);
         // Cutting the length never moves the start.
         EXPECT_EQ(entry().graphStart, c.start);
-        EXPECT_EQ(box.errors, Messages(c.message));
+        EXPECT_EQ(shown, c.errors);
     }
-    EXPECT_EQ(state.entries[0].graphLength, 0.1) << "another entry's window changed";
 }
 
 // With no flight loaded, the start is reset to 0, the length is left alone, and each call reports
@@ -113,16 +124,12 @@
     entry().graphLength = 3;
     for (bool showErrors : {true, false}) {
         SCOPED_TRACE(showErrors);
-        test::FakePrompts box;
-        SetGraphStart(state, box, showErrors, 50);
-        SetGraphLength(state, box, showErrors, 7);
+        const Errors expected = showErrors ? Errors{"No flight data is loaded"} : Errors{};
+        EXPECT_EQ(Call(SetGraphStart, showErrors, 50), expected);
+        EXPECT_EQ(Call(SetGraphLength, showErrors, 7), expected);
         EXPECT_EQ(entry().graphStart, 0.0);
         EXPECT_EQ(entry().graphLength, 3.0);
         EXPECT_EQ(state.loadedDataSize, 0);
-        if (showErrors)
-            EXPECT_EQ(box.errors, std::vector<std::string>(2, "No flight data is loaded"));
-        else
-            EXPECT_TRUE(box.errors.empty());
     }
 }
 
